The autostart test fixture spells the same temporary locations several times: the user's configuration folder in three places, and the system-wide folder and the entry's file name in two each. If one copy changes alone, the tests look at a different folder from the one the program is pointed to. State each of these locations once. The tests must keep using the same paths and checking the same behaviour.

The fixture describes one small folder layout, but it does so in separate string literals. The user's configuration folder appears as "config/autostart/taldrin-tracker.desktop" in user_file(), as "config" in the value for XDG_CONFIG_HOME, and as "config/autostart" in the UnwritableFolderThrowsWithTheReason test. The system-wide folder "etc/xdg" appears in system_file() and again in the value for XDG_CONFIG_DIRS. These copies have to agree, because the environment variables tell the program where to look, while the two path functions tell the tests where to look. Nothing in the code ties them together.

The cost shows when somebody changes the layout. Suppose the temporary folder is /tmp/t and XDG_CONFIG_HOME is changed to /tmp/t/user, to try another folder name. With the present lines, user_file() still returns /tmp/t/config/autostart/taldrin-tracker.desktop. A check that the user's file is absent would then pass for the wrong reason, because the program never writes there. If the folder is a function of the fixture, the variable and user_file() both follow a change to that function.

I therefore want one function for each configuration folder, user_config() and system_config(), and one static function, entry_below(), that appends the autostart folder and the file name to either of them. The two variables take their values from the folder functions, and user_file() and system_file() go through entry_below(). String constants for "config" and "etc/xdg" would also remove the repeated literals, but each use would still have to join them to temp_.path(). Functions returning the full path fit better, since user_file() and system_file() already work that way, and their names can stay as they are. The "home" and "none" folders are each named once in the fixture, so they need no function.

One detail needs care. The default member initializers will call member functions that read temp_, and this is safe only because temp_ is declared before the ScopedEnv members and is therefore constructed first. The present initializers depend on the same order, but they mention temp_ directly. Once the dependency sits behind user_config() and system_config(), it is easier to overlook, so a comment should state it. In the unwritable-folder test, user_file().parent_path() gives exactly the folder that must be blocked by a plain file, so that test needs no literal of its own.

The resulting values are unchanged. For /tmp/t, XDG_CONFIG_HOME is /tmp/t/config and XDG_CONFIG_DIRS is /tmp/t/none:/tmp/t/etc/xdg, both before and after. The blocked path in the last test is /tmp/t/config/autostart either way, so write_autostart_entry still has to throw std::runtime_error there, and autostart_entry_exists must still return false. No new case is needed, because the existing expectations stay as they are and already exercise these paths.

@@ -16,13 +16,25 @@
 // into it, so the real configuration is never read or written.
 class XdgAutostart : public ::testing::Test {
  protected:
-  fs::path user_file() const { return temp_.path() / "config/autostart/taldrin-tracker.desktop"; }
-  fs::path system_file() const { return temp_.path() / "etc/xdg/autostart/taldrin-tracker.desktop"; }
+  // The configuration folders. The variables below and the entry files both take them from here, so
+  // the tests look where the program is pointed to.
+  fs::path user_config() const { return temp_.path() / "config"; }
+  fs::path system_config() const { return temp_.path() / "etc/xdg"; }
+  // The program's autostart file below one of these folders.
+  static fs::path entry_below(const fs::path& config) {
+    return config / "autostart" / "taldrin-tracker.desktop";
+  }
+  fs::path user_file() const { return entry_below(user_config()); }
+  fs::path system_file() const { return entry_below(system_config()); }
+
+  // Declared before the variables, whose values are built from its path.
   testing::TempDir temp_;
   testing::ScopedEnv home_{"HOME", (temp_.path() / "home").string()};
-  testing::ScopedEnv config_{"XDG_CONFIG_HOME", (temp_.path() / "config").string()};
-  // The first config folder does not exist, so the lookup must pass over it and go on to etc/xdg.
-  testing::ScopedEnv dirs_{"XDG_CONFIG_DIRS", (temp_.path() / "none").string() + ":" + (temp_.path() / "etc/xdg").string()};
+  testing::ScopedEnv config_{"XDG_CONFIG_HOME", user_config().string()};
+  // The first config folder does not exist, so the lookup must pass over it and go on to the
+  // system-wide one.
+  testing::ScopedEnv dirs_{"XDG_CONFIG_DIRS",
+                           (temp_.path() / "none").string() + ":" + system_config().string()};
 };
 
 TEST_F(XdgAutostart, OwnEntryIsWrittenAndRemoved) {
@@ -82,7 +94,7 @@
 TEST_F(XdgAutostart, UnwritableFolderThrowsWithTheReason) {
   // A plain file where the autostart folder belongs makes creating the folder fail, which must
   // surface as std::runtime_error.
-  testing::write_bytes(temp_.path() / "config/autostart", "a file where the folder belongs");
+  testing::write_bytes(user_file().parent_path(), "a file where the folder belongs");
   EXPECT_THROW(write_autostart_entry("/opt/t", "--silent"), std::runtime_error);
   EXPECT_FALSE(autostart_entry_exists());
 }
